RunBinary captures the game's stderr in a temporary file, and removing that file relies on one statement that is reached only when everything before it succeeds. If an exception leaves the function earlier, for example because a reported failure is set to throw, the file stays in the temporary directory. The file should be gone however RunBinary is left once it has been created. The collected stderr text, the file's naming and the failure message when it cannot be created must stay as they are. A file that cannot be removed should no longer make the call throw.

RunBinary manages its stderr file by hand. It builds a template string in errPath, lets mkstemp fill in that string, closes the descriptor, redirects the shell's stderr to the path, reads the file back through an ifstream, and finally calls std::filesystem::remove. These steps are spread over the function, and the one that cleans up depends on control flowing straight from the first to the last. The bare braces around the ifstream exist only so that the stream is closed before the removal.

That straight flow is not guaranteed. Building cmd and assigning r.err both allocate, so either can throw. The clearer case is the ADD_FAILURE for a binary that could not be started, because GoogleTest turns a reported failure into an exception when its throw_on_failure flag is set. Each of these leaves the function after mkstemp has created the file and before remove runs. The cause is that ownership of the file is expressed as a statement at the end instead of being tied to a scope.

The usual C++ answer is an object whose destructor removes the file, so I want a small TempFile class in the anonymous namespace, next to Quote. Its constructor takes the name prefix, appends "-XXXXXX", calls mkstemp and closes the descriptor. Path() gives the name to the shell redirection, Read() returns the content, and the destructor unlinks the file. Copying has to be deleted, since two copies would both claim the same file. A try/catch around the body of RunBinary would also clean up, but it would need a second removal and a rethrow, which keeps the lifetime just as manual. Reading stderr through a second pipe is ruled out by the existing comment: two pipes read one after the other could block the child.

Failure to create the file needs care, because a constructor cannot return a status. I keep the mkstemp template in a local string and move it into the path member only after mkstemp has succeeded, so an empty path means that no file exists. RunBinary checks for that and reports the same "no temporary file for the binary's stderr" failure before returning the default result. The destructor makes the same check and does not call unlink on an empty path. Throwing from the constructor would be more conventional, but it would replace a readable test failure and a returned BinaryRun with an exception.

Removal itself changes in one respect. The throwing overload of std::filesystem::remove raises filesystem_error when the system refuses the deletion, and an exception escaping a destructor would normally terminate the test program. The destructor therefore calls unlink and ignores its result. A leftover file that cannot be deleted says nothing about the game, so it should not fail a test whose run has already completed. A file that is already missing causes no error before or after the change.

Take a run where the binary writes "oops\n" to stderr and mkstemp picks a path ending in parkline-stderr-a1B2c3. Today r.err becomes "oops\n" and the file is removed just before the output lines are parsed. With TempFile, r.err is again "oops\n", because Read() opens the path in binary mode and takes every byte, and the file disappears when RunBinary returns. It therefore exists a little longer, through the parsing of the dumps, but it is gone before the caller continues.

Now take a run where popen returns null and throw_on_failure is on. Today the exception from ADD_FAILURE skips the remove call, and an empty parkline-stderr file remains. With the object in scope, stack unwinding runs its destructor and the file is removed. If popen returns null without that flag, r.err is the empty string in both versions, since nothing has written to the file.

The signature of RunBinary and the fields of BinaryRun stay untouched, so tests such as the autoplay and scenario ones need no adjustment. A test for this should pin down that stderr text arrives complete, and that no new parkline-stderr file remains in the temporary directory after a call, including a call that ends in an exception. The comment about mkstemp filling in the X's and the shell reopening the file belongs with the constructor, so it moves there.

@@ -27,20 +27,48 @@
     return q + "'";
 }
 
+// A fresh file in the temporary directory, removed when the object goes out of scope, whether the
+// function that holds it returns or throws.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) {
+        std::string tmpl = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+        // Fills in the X's in place and creates the file; only the name is needed, since the shell
+        // opens it again.
+        const int fd = ::mkstemp(tmpl.data());
+        if (fd < 0) return;
+        ::close(fd);
+        path = std::move(tmpl);
+    }
+    // A file that cannot be removed is left behind: a destructor must not throw.
+    ~TempFile() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Empty when the file could not be created.
+    const std::string& Path() const { return path; }
+
+    std::string Read() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    std::string path;
+};
+
 }  // namespace
 
 BinaryRun RunBinary(const std::vector<std::string>& args, const RunSetup& setup) {
     BinaryRun r;
     // stderr goes to a file of its own: two pipes read one after the other could block the child.
-    std::string errPath = (std::filesystem::temp_directory_path() / "parkline-stderr-XXXXXX").string();
-    // Fills in the X's in place and creates the file; only the name is needed, since the shell
-    // opens it again.
-    const int fd = ::mkstemp(errPath.data());
-    if (fd < 0) {
+    const TempFile errFile("parkline-stderr");
+    if (errFile.Path().empty()) {
         ADD_FAILURE() << "no temporary file for the binary's stderr";
         return r;
     }
-    ::close(fd);
 
     std::string cmd;
     // Assignments must precede the command, and the name stays unquoted or the shell would not see
@@ -49,7 +77,7 @@
     for (const std::string& w : setup.launcher) cmd += Quote(w) + " ";
     cmd += Quote(PARKLINE_BINARY);
     for (const std::string& a : args) cmd += " " + Quote(a);
-    cmd += " 2>" + Quote(errPath);
+    cmd += " 2>" + Quote(errFile.Path());
 
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
         char buf[65536];
@@ -59,11 +87,7 @@
     } else {
         ADD_FAILURE() << "could not start " << PARKLINE_BINARY;
     }
-    {
-        std::ifstream e(errPath, std::ios::binary);
-        r.err.assign(std::istreambuf_iterator<char>(e), {});
-    }
-    std::filesystem::remove(errPath);
+    r.err = errFile.Read();
 
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
